The options dialog promises that OK announces the search mode, compact mode and the address row in that order, each after its value is stored. The tests do not check this promise directly: they look at the store and the window only once the press is over. A choice announced before it is saved would go unnoticed. Please have the tests cover the order, the announced values and the store's content at each announcement. They should also confirm that a failed save still announces and applies all three choices, and that dismissing the dialog announces nothing.

The dialog has three signals, `searchModeChosen`, `compactModeChosen` and `addressBarChosen`, and its class states a contract for them: they come on OK, in this order, each after its value is stored. The opening comment here says that results are read from two sides, the store and the window's widgets. Both are end states. Neither says when a value reached the store relative to its signal, nor in which order the signals came.

The timing matters because a receiver may read the store while it handles a signal. The settings store caches nothing, so such a receiver gets whatever the file holds at that moment. If the dialog emitted first and saved afterwards, that receiver would act on the old text, yet the store would look right as soon as the click returned.

Take a store holding `CompactMode=0` and a user who ticks `Check4`. Suppose the dialog emitted `compactModeChosen(true)` before saving. A check made after the click, in the manner of the `stored("UrlBox")` and `stored("NewSearchWin")` comparisons just above the dismissal test, finds the final value 1 and passes. A listener that reads the store during the signal would note "CompactMode 1, stored 0", whereas the contract requires "CompactMode 1, stored 1".

So I want a listener that writes one line per signal, holding the key, the announced value and the text in the store at that instant. `recordAnnouncements` connects three lambdas to the dialog and appends these lines to a `QStringList` owned by the test. One list then gives order, count, values and timing in a single `QCOMPARE`, and a failure prints a readable line.

I considered `QSignalSpy`, the usual tool for this in Qt Test. It keeps the arguments of one signal, so three spies would show the values but not the order between them, and none of them would read the store at the time of emission. The lambdas are hardly longer and answer both questions. They use `stored()` from the fixture, so the listener reads the settings in the same way as the other checks.

The new test, `okAnnouncesWhatIsStored`, needs rows in which the stored text differs from what OK writes; otherwise an announcement made too early would find the right value by luck. "all switched on" starts from three zeros and "all switched off" from three ones. "each one reversed" starts from 1, 0, 1 and ends at 0, 1, 0, so that compact mode differs from its two neighbours and a mix-up of their values shows as well.

Two more rows leave the choice alone while the text still changes. On a fresh store the keys are absent, and OK should write 1, 0 and 1, so an early signal would read "stored nothing". With 01, 00 and 01 the boxes already show the right state, and OK should normalise the text to 1, 0 and 1. An early signal there would read "NewSearchWin 1, stored 01". This case is easy to forget, because nothing the user sees has changed.

The failure test has a related gap. It ticks only `Check4`, and of the running window it afterwards checks only that the outer height equals `frmMain::compactHeight`. A dialog that gave up after compact mode, and so never announced the address row, would pass. I clear `Check2` and `Check3` as well, so that all three choices differ from the defaults, and then check that `UrlBox` is hidden and `SNum` reads 0.

In that test the recorded lines should end in "stored nothing", since neither a folder in the store's place nor a missing configuration folder can hold a value. The fixture's `stored()` passes a null string as the default, and the listener turns an empty result into the word "nothing". I test with `isEmpty()` rather than `isNull()` because OK writes only 0 or 1 for these keys, so an empty text can only mean that there is no usable value. The expected list also fixes the order on the failing path.

For Cancel, Escape and the close box, the existing test clicks several controls and then checks that the dialog is hidden and its result is `Rejected`, before it compares the window's state. That comparison would catch an announcement that changes the window. It would probably miss one that repeats a value the window already has, such as an address row that is on already. An empty list of announcements rules out both, so I start recording before the clicks and check the list straight after the result.

The recorder holds a reference to the list, so the list has to stay alive while the dialog can still emit. In each test both are locals of the same function, and the signals come only while OK is being handled. The connections use the dialog as their context object, so they end with it. In the new test `connectOptions` runs before the recorder is attached, so the window has normally applied a choice by the time the line is written. That does not weaken the check, because the dialog should have stored the value before emitting at all.

No check needs loosening: the failure test keeps its message and height comparisons, and the dismissal test keeps its result and state comparisons. The opening comment does need mending, because it speaks of two sides and the dialog's own signals become a third. I leave out whether all three values are stored before the first signal, because the contract promises only that each value precedes its own announcement. A test that demanded more would reject a dialog that keeps its word.

@@ -3,9 +3,9 @@
  * a given settings store, what OK writes back and changes in the running window, and what happens
  * when the store cannot be read or written. A typical test fills the store, makes the main window,
  * builds frmOptions on its form and wires the two with Commands::connectOptions before touching a
- * control. Results are then read from two sides, the store through stored() or the raw file, and
- * the window through its widgets. Store values have to be in place before the main window is made
- * wherever its starting state matters.
+ * control. Results are then read from three sides, the store through stored() or the raw file, the
+ * window through its widgets, and the dialog's signals through recordAnnouncements. Store values
+ * have to be in place before the main window is made wherever its starting state matters.
  */
 #include "SecondaryWindowFixture.h"
 #include "Twips.h"
@@ -55,6 +55,24 @@
 QRect browserRect(bool addressRow)
 {
     return addressRow ? corvane::twipsRect(2640, 1320, 8595, 6255) : corvane::twipsRect(2640, 900, 8595, 6660);
+}
+
+// Notes each choice the dialog announces from here on, in order, as "<key> <announced>, stored
+// <text>". The store is read while the signal is being delivered, so a line tells whether the value
+// was already stored by then. `heard` has to live as long as the dialog can announce something.
+void recordAnnouncements(const frmOptions &dialog, QStringList &heard)
+{
+    const auto note = [&heard](const char *key, const QString &value) {
+        const QString inStore = stored(key);
+        heard << QStringLiteral("%1 %2, stored %3")
+                     .arg(QString::fromLatin1(key), value, inStore.isEmpty() ? QStringLiteral("nothing") : inStore);
+    };
+    QObject::connect(&dialog, &frmOptions::searchModeChosen, &dialog,
+                     [note](const QString &snum) { note("NewSearchWin", snum); });
+    QObject::connect(&dialog, &frmOptions::compactModeChosen, &dialog,
+                     [note](bool on) { note("CompactMode", QString(on ? "1" : "0")); });
+    QObject::connect(&dialog, &frmOptions::addressBarChosen, &dialog,
+                     [note](bool shown) { note("UrlBox", QString(shown ? "1" : "0")); });
 }
 
 } // namespace
@@ -163,7 +181,13 @@
         const QString path = storePath();
         frmOptions dialog(main.form.get());
         Commands::connectOptions(dialog, *main.form);
+        // All three choices differ from the defaults the window started with, so one that the
+        // failed saving held back would show.
+        dialog.Check2->setChecked(false);
+        dialog.Check3->setChecked(false);
         dialog.Check4->setChecked(true);
+        QStringList heard;
+        recordAnnouncements(dialog, heard);
         QString message;
         // The click returns once the message box has been closed, so the box is examined and
         // closed in the second function, while the first is still waiting. Its text is copied out
@@ -179,6 +203,10 @@
                                                 : QStringLiteral("cannot be made")),
                  qPrintable(message));
         QCOMPARE(main.form->outerHeightTwips(), frmMain::compactHeight);
+        QVERIFY(!main.form->UrlBox->isVisibleTo(main.form.get()));
+        QCOMPARE(main.form->SNum->text(), QStringLiteral("0"));
+        QCOMPARE(heard, QStringList({"NewSearchWin 0, stored nothing", "CompactMode 1, stored nothing",
+                                     "UrlBox 0, stored nothing"}));
     }
 
     // A store file the user edited into something odd: Options shows what it
@@ -463,6 +491,43 @@
         QCOMPARE(stored("NewSearchWin"), search);
     }
 
+    // OK announces the search mode, compact mode and the address row, once each and in this order,
+    // and whoever reads the store on hearing one finds the new value there. In every row at least
+    // one stored text differs from what OK writes, so an announcement made too early would show.
+    void okAnnouncesWhatIsStored_data()
+    {
+        QTest::addColumn<QStringList>("before"); // NewSearchWin, CompactMode, UrlBox; null: absent
+        QTest::addColumn<QList<bool>>("ticked");  // Check3, Check4, Check2: the boxes of these keys
+        const QString absent;
+        QTest::newRow("fresh store") << QStringList{absent, absent, absent} << QList<bool>{true, false, true};
+        QTest::newRow("all switched on") << QStringList{"0", "0", "0"} << QList<bool>{true, true, true};
+        QTest::newRow("all switched off") << QStringList{"1", "1", "1"} << QList<bool>{false, false, false};
+        QTest::newRow("each one reversed") << QStringList{"1", "0", "1"} << QList<bool>{false, true, false};
+        QTest::newRow("01 and 00 kept") << QStringList{"01", "00", "01"} << QList<bool>{true, false, true};
+    }
+    void okAnnouncesWhatIsStored()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QList<bool>, ticked);
+        const char *const announcedKeys[] = {"NewSearchWin", "CompactMode", "UrlBox"};
+        for (int i = 0; i < 3; ++i)
+            store(announcedKeys[i], before.at(i));
+        auto main = makeMainWindow();
+        frmOptions dialog(main.form.get());
+        Commands::connectOptions(dialog, *main.form);
+        QStringList heard;
+        recordAnnouncements(dialog, heard);
+        const QList<QCheckBox *> boxes{dialog.Check3, dialog.Check4, dialog.Check2};
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            boxes.at(i)->setChecked(ticked.at(i));
+            expected << QStringLiteral("%1 %2, stored %2")
+                            .arg(QString::fromLatin1(announcedKeys[i]), QString(ticked.at(i) ? "1" : "0"));
+        }
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QCOMPARE(heard, expected);
+    }
+
     void dismissingStoresNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -491,6 +556,8 @@
         Commands::connectOptions(dialog, *main.form);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList heard;
+        recordAnnouncements(dialog, heard);
         const QList<QAbstractButton *> controls{dialog.Check1, dialog.Check2, dialog.Check3, dialog.Check4,
                                                 dialog.Option1_1};
         for (QAbstractButton *box : controls)
@@ -508,6 +575,8 @@
             dialog.close();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // An announcement that repeats what the window already has would not change its state.
+        QCOMPARE(heard, QStringList());
 
         QCOMPARE(stateOf(main), before);
         QVERIFY(file.open(QIODevice::ReadOnly));
